The round-trip test encodes a file in slices but collects every slice in one article, so the decoder only ever gets a single message file. The multi-part poster sends one slice per article. The encoder tests should cover that layout too. Slices placed in separate articles should join to exactly the lines of the file encoded whole, with the expected number of body lines in each article. Files split this way should also come back byte for byte when their articles are decoded in order. The layouts tested today must stay covered.

The round trip currently runs two layouts, selected by `lpp`. With `lpp` 0 the file is encoded in one call. With `lpp` 7 the loop seeks to each slice and encodes up to seven lines. In both cases the sink is the same `PostArticle`, and its lines are written to one `.msg` file that goes to `DecodeMessageFile` once. The sliced layout therefore proves that `Seek` and `EncodeLines` resume at the right byte. It says nothing about a block that is spread over several articles.

That matters because the program posts large files in exactly that form: the composer encodes an attachment whole, while the multi-part poster encodes one slice per article. The file decoder, for its part, is meant to follow a block into the next article and to carry its state from one message file to the next. A mistake at an article boundary on either side would pass the present round trip, because no such boundary exists in it.

Take 1000 bytes, which is 23 encoded lines. Under the present lines with `lpp` 7, four slices go into one article of 26 body lines: the begin line, 23 data lines, the zero-length line and "end". The decoder reads one message. In the new layout with `lpp` 9, the same size gives three articles of 10, 9 and 7 body lines. The first has the begin line and nine data lines, the second has nine data lines, and the third has five data lines followed by the zero-length line and "end". The decoder reads three messages in order and must still reproduce the 1000 bytes.

I want two checks, because they fail for different reasons. The round trip shows that encoder and decoder agree, but a mismatch there does not say which side is wrong. A separate test that involves only the encoder can compare the joined slices with the result of `EncodeWhole` for the same file. That comparison is strict: a zero-length line at the end of a middle slice, a repeated line or a missing one makes the vectors differ.

For the encoder test I list the expected body line count of each article as literals instead of computing them, so the test does not repeat the arithmetic it is checking. An empty file gives one article of three lines. With four lines per article, 181 bytes give 5 and 3, since the second article holds one short data line, the zero-length line and "end". With the same limit, 360 bytes give 5 and 6: the data ends exactly at the maximum, so `WriteEnd` has to supply the zero-length line. With three lines per article, 404 bytes give 4, 3 and 5, which covers a short line that is also the last one the limit allows.

In that test every article has its own `PostArticle`, and `SetSink` moves the encoder from one to the next. The articles are declared before the encoder, so the sink pointer stays valid for the encoder's whole life. This also exercises changing the sink between slices, which a single reused article would not do.

In the round trip I prefer to extend the existing loop rather than write a second one. A small table of layouts holds `lpp` and a flag, `apart`, that says whether each slice gets its own article. When `apart` is set, the loop stores the lines of `a` after every slice but the last and then calls `ClearBody`. The last article is stored after `WriteEnd`, in every layout. The whole-file and seven-line layouts therefore still produce exactly one article and keep their checks. The unused local `lines` gives way to the list of articles.

I choose 9 lines per article for the new layout on purpose. With 7, the 65521-byte file has 1457 lines, which leaves a last article whose only data line is a single short one. Whether the decoder picks up a block from an article that opens with a short line is a question about the decoder and still has to be checked there. With 9, the same file ends in an article of eight data lines, and the 1665-byte file ends in an article with one full line. The encoder side of the short case is covered by the 181-byte entry.

Each article gets its own headers and its own numbered message file, passed to the decoder in part order. The output directory is still checked before the first message, and `Finish` still runs once after the last. `DecodeMessageFile` is asserted for every article, so a message that cannot be opened stops the test at once.

One side effect is that `seed` now advances three times per size instead of twice, so sizes after the first get different random bytes than they do today. The data stays deterministic, and the comparison is always against the same `data` that was written. The largest file now produces 741 small message files in the new layout, which should be acceptable in a scratch folder.

@@ -115,19 +115,58 @@
   }
 }
 
+// One slice per article, as the multi-part poster sends a file: the articles
+// joined are the lines of the whole file, and only the last one is closed.
+TEST(EncoderTest, SlicesInArticlesOfTheirOwnJoinToTheWholeFile) {
+  TTempDir dir;
+  const struct {
+    size_t bytes;
+    int maxLines;
+    std::vector<size_t> lines;  // body lines of each article
+  } cases[] = {{0, 4, {3}},
+               {45 * 4, 4, {7}},
+               {45 * 4 + 1, 4, {5, 3}},
+               {45 * 8, 4, {5, 6}},
+               {45 * 8 + 44, 3, {4, 3, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.maxLines) + " lines per article");
+    const std::string path = dir.File("s" + std::to_string(c.bytes), ref::RandomBytes(c.bytes, 9));
+    std::vector<PostArticle> articles(c.lines.size());
+    TEncoder e;
+    ASSERT_TRUE(e.Open(path));
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < articles.size(); ++i) {
+      e.SetSink(&articles[i]);
+      if (i == 0) e.WriteBegin();
+      ASSERT_TRUE(e.Seek(static_cast<int64_t>(i) * c.maxLines * 45));
+      e.EncodeLines(c.maxLines);
+      if (i + 1 == articles.size()) e.WriteEnd();
+      const auto lines = Lines(articles[i]);
+      EXPECT_EQ(lines.size(), c.lines[i]);
+      joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, EncodeWhole(path));
+  }
+}
+
 // Random files of assorted sizes through the encoder and back through the
-// project's file decoder, byte for byte; also when encoded in slices.
+// project's file decoder, byte for byte; also when encoded in slices, all in
+// one article or each in an article of its own.
 TEST(EncoderTest, RoundTripThroughTheFileDecoder) {
   TTempDir dir;
   const size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 1000, 45 * 37, 65519, 65520, 65521, 300007};
+  const struct {
+    int lpp;     // lines per slice; 0: whole file in one article
+    bool apart;  // every slice in its own article
+  } layouts[] = {{0, false}, {7, false}, {9, true}};
   uint32_t seed = 11;
   for (size_t size : sizes) {
-    for (int lpp : {0, 7}) {  // 0: whole file in one article
-      SCOPED_TRACE("size " + std::to_string(size) + " lpp " + std::to_string(lpp));
+    for (const auto& [lpp, apart] : layouts) {
+      SCOPED_TRACE("size " + std::to_string(size) + " lpp " + std::to_string(lpp) + (apart ? " apart" : ""));
       const std::string data = ref::RandomBytes(size, ++seed);
       const std::string name = "rt" + std::to_string(seed) + ".bin";
       const std::string path = dir.File(name, data);
-      std::vector<std::string> lines;
+      std::vector<std::vector<std::string>> articles;
       TEncoder e;
       ASSERT_TRUE(e.Open(path));
       PostArticle a;
@@ -141,16 +180,22 @@
         for (int64_t p = 1; p <= parts; ++p) {
           ASSERT_TRUE(e.Seek((p - 1) * lpp * 45));
           e.EncodeLines(lpp);
+          if (apart && p < parts) {
+            articles.push_back(Lines(a));
+            a.ClearBody();
+          }
         }
       }
       e.WriteEnd();
-      std::string article = "Subject: round trip\r\n\r\n";
-      for (const auto& l : Lines(a)) article += l + "\r\n";
-      const std::string msg = dir.File(name + ".msg", article);
+      articles.push_back(Lines(a));
       const std::string out = (dir.path() / ("out" + std::to_string(seed))).string();
       TFileDecoder d(out, "round trip", 1, false, [](std::string_view) {});
       ASSERT_EQ(d.CheckOutputDir(), TFileDecoder::kDirReady);
-      ASSERT_TRUE(d.DecodeMessageFile(msg));
+      for (size_t i = 0; i < articles.size(); ++i) {
+        std::string article = "Subject: round trip\r\n\r\n";
+        for (const auto& l : articles[i]) article += l + "\r\n";
+        ASSERT_TRUE(d.DecodeMessageFile(dir.File(name + "." + std::to_string(i + 1) + ".msg", article)));
+      }
       d.Finish();
       std::string outPath;
       if (size == 0) continue;  // an empty file may decode to no file at all
